The recording process for the crash tests can only be told to stop, so a recording that is paused, or has been paused, cannot be tested when its process is killed. Let its input also pause and resume the recording, and report the capture-clock time of each.

The process takes its orders on standard input, and the only one it acts on is "stop". The handler appends what it reads to `received` and checks whether that contains `"stop\n"` while `recorder.isRecording()` holds. Anything else just stays in the buffer. `DualTrackRecorder` already offers `pause()`, `resume()` and `isPaused()`, and its pauses leave the same span out of both files. That makes a kill during or after a pause a natural crash test, but a test has no way to bring this process into that state.

Adding two more `contains` checks would not be enough. An old "pause" would keep matching on every later read, and two orders arriving in one read would lose their order. I therefore take complete lines off the front of `received` and act on each in turn. "pause" is answered with "paused T" and "resume" with "resumed T", where T is `captureClockNow()` taken just before the call and printed with six decimals like the other times. The test can then compare the cut in the files with those instants.

The `isRecording()` check moves ahead of the loop, so lines that arrive too early stay buffered and are looked at on the next input, as an early "stop" is today. An incomplete line also waits for its newline. A pause while paused, or a resume while not paused, gets no answer, because nothing changed; the opening comment says so, since a test waiting for a reply needs to know. After "stop" the handler returns at once and ignores whatever follows. One narrowing is that "stop" must now be the whole line, whereas today a line merely ending in "stop" also matches; the opening comment already promises a line "stop".

Suppose `"pause\nresume\n"` arrives in one read while recording. Today nothing is said and both lines stay in the buffer. With the loop, the process prints a "paused" line and then a "resumed" line, and the second time is not earlier than the first. A test should wait for "recording" before it pauses, kill the process after "paused", and check that the recovered tracks leave out the audio after that time. A second case should resume first and check that both tracks omit the same span.

@@ -2,7 +2,9 @@
 // is given and says "recording MIC SYSTEM" (each track's first capture time on the
 // capture clock) once both have begun, or "failed WHY". A line "stop" on its input stops the
 // recording: it says "stopping T" (the capture clock just before) and "stopped"
-// when both files are finished. It runs until it is killed or has stopped.
+// when both files are finished. A line "pause" or "resume" does that to the recording
+// and is answered "paused T" or "resumed T" (the capture clock just before), or not at
+// all when it changes nothing. It runs until it is killed or has stopped.
 #include "audio/DualTrackRecorder.h"
 
 #include <QCoreApplication>
@@ -40,9 +42,25 @@
             return;
         }
         received.append(buffer, n);
-        if (received.contains("stop\n") && recorder.isRecording()) {
-            input.setEnabled(false);
-            stop();
+        if (!recorder.isRecording())
+            return;
+        while (received.contains('\n')) {
+            const qsizetype end = received.indexOf('\n');
+            const QByteArray line = received.left(end);
+            received.remove(0, end + 1);
+            if (line == "stop") {
+                input.setEnabled(false);
+                stop();
+                return;
+            }
+            const QByteArray now = QByteArray::number(captureClockNow(), 'f', 6);
+            if (line == "pause" && !recorder.isPaused()) {
+                recorder.pause();
+                say("paused " + now);
+            } else if (line == "resume" && recorder.isPaused()) {
+                recorder.resume();
+                say("resumed " + now);
+            }
         }
     });
     auto run = [&]() -> QCoro::Task<> {
